TwoUsersTest still hands the dialog's chooser to savePublicData and openPublicData, but app/ExchangeFiles.h declares openPublicData on a file's bytes and name, and it declares no savePublicData. Bring the test in line with that interface, still exchanging real files in a temporary folder.

The test also proves too little: both users type the same curve, so matching curve fields say nothing about what opening a file does. Cover a user who starts with an empty window and gets the curve and base point from the other's file, and check that both users' secrets lie below q.

The test drives a whole key exchange between Alice and Bob, and it does the file part by scripting a FakeChooser. Each user calls willAnswer with a path and then calls app::savePublicData with the view and the chooser, or app::openPublicData with the state, the view and the chooser. The header app/ExchangeFiles.h describes a different split: the dialog and the disk stay with the caller, openPublicData takes the file's bytes and its name, and publicDataFile produces the bytes of a save from the KeyExchange state. No savePublicData is declared there, so these calls do not match the interface that the test includes.

The second problem is in what the test proves. The loop before the save calls kxtest::typeCurve for both users, so both views hold identical text in q, A, B, Px and Py before any file exists. The later loop compares Alice's fields with Bob's, and that comparison would hold even if opening a file left those five fields alone. The comment above the open calls says that the later expectations show opening fills the curve fields, which is true of Pb but not of the curve.

For the first problem I write two small functions beside User that play the caller's part. Saving runs updatePaPab, takes the bytes from publicDataFile and hands them to writeChosenFile with normal visibility. Opening reads the file with readChosenFile, passes the bytes and displayName of the path to app::openPublicData, and then runs updatePaPab. The update before the save matters, because publicDataFile reads the state and the header says that the bytes come from the state as that update leaves it.

I considered keeping the FakeChooser and asking it for a path inside these functions. That would only return the path the test had just given it, and the dialog is no longer part of the functions under test. The paths therefore become plain arguments and the chooser member of User goes away. I also considered passing the result of publicDataFile straight to the other user without touching the disk, but the exchange through files is the point of this test, and writeChosenFile and readChosenFile are the functions that put a NUL-terminated file on the disk and get it back.

The steps that return a result are asserted inside the two functions: the update, the read and the acceptance of the file. A fatal assertion in a called function only leaves that function, so the test body wraps each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused file would be followed by a string of confusing mismatches in the fields. Saving also asserts that Pa is not at infinity, because a file with a trivial public point would make the shared point trivial for both users.

For the second problem I add a case in which only Alice types the curve. Bob opens her file with every edit empty, and only then draws his secret, because drawSecret gives zero while q is zero. He saves his own file and Alice opens it. This follows the natural use of a public-data file, where one student sets up the curve and the other receives it.

With the TestCurve parameter the difference is easy to see. Under the present lines q reads 725F8E91CC4087 in both views before the first save, so the equality of the two q fields is settled in advance. In the new case Bob's q starts as the empty text and can only become 725F8E91CC4087 through Alice's file. The same holds for his A, which has to end as 3B5AF16DF11649, and for the secp256r1 parameter with its longer numbers. If opening failed to fill one of these fields, the comparison would now fail on that field.

Both cases should end with the same expectations, so I give the fixture a static member that holds them and takes the two users. The present checks stay where they are and become its body, with curve, oracle and G obtained from GetParam again. It gains a FakeView with the typed curve, and each of Bob's five curve fields is compared with it. As Alice's fields are already compared with Bob's, this ties both windows to the values that were typed, and two views that are wrong in the same way no longer pass.

The secrets deserve the same care. The present lines check that a, Alice's secret, is below q, but they read b without any bound. In the new case Bob's secret depends on a q that arrived by file, so a wrong or stale modulus would show there first. I therefore check b against curve.q as well. The independent check stays as it is: Pab must equal the oracle's multiple of G by a * b, and neither view may have shown a message.

One thing rests on behaviour that I infer from the existing flow. Bob's update directly after opening runs while his a field is still empty, and that should count as zero without a message, because Alice also calls generateSecret with an empty a and ends without messages. His received Pb should then survive the draw, since the header says it is dropped only when q, A, B or P differ from those it came with. The expectations on Pb, on Pab and on the empty message lists pin down both points.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/ExchangeFiles.h"
@@ -23,10 +25,29 @@
     kxtest::SeededRandom random;
     app::KeyExchange state;
     kxtest::FakeView view;
-    kxtest::FakeChooser chooser;
 };
 
-class TwoUsersTest : public ::testing::TestWithParam<kxtest::CurveText> {};
+// The window's save and open commands without their dialogs. A save updates first, because the
+// file is made from the state; an open updates once the file is taken.
+void savePublicData(User& user, const std::filesystem::path& path) {
+    ASSERT_TRUE(user.state.updatePaPab(user.view));
+    ASSERT_FALSE(user.state.Pa().atInfinity());
+    app::writeChosenFile(user.view, path, app::publicDataFile(user.state),
+                         app::files::Visibility::normal);
+}
+
+void openPublicData(User& user, const std::filesystem::path& path) {
+    const std::optional<std::string> bytes = app::readChosenFile(user.view, path);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(app::openPublicData(user.state, user.view, *bytes, app::displayName(path)));
+    ASSERT_TRUE(user.state.updatePaPab(user.view));
+}
+
+class TwoUsersTest : public ::testing::TestWithParam<kxtest::CurveText> {
+  protected:
+    // What both windows must show once each user has opened the other's file.
+    static void expectSharedPoint(const User& alice, const User& bob);
+};
 
 TEST_P(TwoUsersTest, BothReachTheSameSharedPoint) {
     const kxtest::CurveText& curve = GetParam();
@@ -47,26 +68,25 @@
         user->state.generateSecret(user->view);
         ASSERT_NE(user->view.text(TextField::Pa), "(uendelig)");
     }
-    // The chooser answers the save dialog with this path, so each user writes its own public data
-    // to a separate file in the temporary folder. Both files must exist before either user opens
-    // the other's.
-    alice.chooser.willAnswer(dir / "alice.public");
-    app::savePublicData(alice.view, alice.chooser);
-    bob.chooser.willAnswer(dir / "bob.public");
-    app::savePublicData(bob.view, bob.chooser);
+    // Both files must exist before either user opens the other's.
+    ASSERT_NO_FATAL_FAILURE(savePublicData(alice, dir / "alice.public"));
+    ASSERT_NO_FATAL_FAILURE(savePublicData(bob, dir / "bob.public"));
+    ASSERT_NO_FATAL_FAILURE(openPublicData(alice, dir / "bob.public"));
+    ASSERT_NO_FATAL_FAILURE(openPublicData(bob, dir / "alice.public"));
+    expectSharedPoint(alice, bob);
+}
 
-    // Each user opens the other's file and only then calls updatePaPab. The later expectations
-    // show that opening fills the curve fields and Pb from the other user's Pa.
-    alice.chooser.willAnswer(dir / "bob.public");
-    app::openPublicData(alice.state, alice.view, alice.chooser);
-    alice.state.updatePaPab(alice.view);
-    bob.chooser.willAnswer(dir / "alice.public");
-    app::openPublicData(bob.state, bob.view, bob.chooser);
-    bob.state.updatePaPab(bob.view);
+void TwoUsersTest::expectSharedPoint(const User& alice, const User& bob) {
+    const kxtest::CurveText& curve = GetParam();
+    const kxtest::CurveOracle oracle = curve.oracle();
+    const kxtest::OraclePoint G = curve.basePoint();
+    kxtest::FakeView typed;
+    kxtest::typeCurve(typed, curve);
 
     for (const TextField field :
          {TextField::q, TextField::A, TextField::B, TextField::Px, TextField::Py}) {
         EXPECT_EQ(alice.view.text(field), bob.view.text(field));
+        EXPECT_EQ(bob.view.text(field), typed.text(field));
     }
     EXPECT_EQ(alice.view.text(TextField::Pb), bob.view.text(TextField::Pa));
     EXPECT_EQ(bob.view.text(TextField::Pb), alice.view.text(TextField::Pa));
@@ -77,9 +97,30 @@
     const mpz_class a = kxtest::fromHexText(alice.view.text(TextField::a));
     const mpz_class b = kxtest::fromHexText(bob.view.text(TextField::a));
     EXPECT_LT(a, kxtest::fromHexText(curve.q));
+    EXPECT_LT(b, kxtest::fromHexText(curve.q));
     EXPECT_EQ(alice.view.text(TextField::Pab), kxtest::pointText(oracle.multiply(a * b, G)));
     EXPECT_TRUE(alice.view.messages().empty());
     EXPECT_TRUE(bob.view.messages().empty());
+}
+
+// Only Alice types the curve, so Bob's curve fields can come from nowhere but her file.
+TEST_P(TwoUsersTest, AnEmptyWindowTakesTheCurveFromTheFile) {
+    const std::uint64_t seed = kxtest::testSeed();
+    SCOPED_TRACE("KX_TEST_SEED=" + std::to_string(seed));
+    kxtest::TempDir dir;
+    User alice(seed);
+    User bob(seed + 1);
+
+    kxtest::typeCurve(alice.view, GetParam());
+    alice.state.generateSecret(alice.view);
+    ASSERT_NO_FATAL_FAILURE(savePublicData(alice, dir / "alice.public"));
+
+    // Bob draws his secret after opening, because it must lie below the q of the file.
+    ASSERT_NO_FATAL_FAILURE(openPublicData(bob, dir / "alice.public"));
+    bob.state.generateSecret(bob.view);
+    ASSERT_NO_FATAL_FAILURE(savePublicData(bob, dir / "bob.public"));
+    ASSERT_NO_FATAL_FAILURE(openPublicData(alice, dir / "bob.public"));
+    expectSharedPoint(alice, bob);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, TwoUsersTest,
